The music composer handles mistakes in the song text poorly. A malformed octave or row count stops it with a message that does not quote the faulty text, or slips through. A mistyped drum step counts as a rest, a melody or drum line can overrun its order, and a misplaced bar line or a note outside the tracker's range goes unnoticed. Such mistakes should stop the composer with a message quoting the offending text and saying what is wrong. A failed save should give the system's reason where known, including failures while the last bytes are flushed. Valid songs must produce the same module.

The song is typed by hand as short strings, so the likeliest failure of this tool is a typing mistake in one of them. Today, unless the existing note or progression check catches it and quotes the text, such a mistake ends in one of two ways: an exception that does not show the text, or a module that is written with the mistake in it. The second is worse, because the author has to find it by ear.

The poor message comes from std::stoi. NoteNumber passes it everything after the letter and accidental, and Line passes it everything after the colon. With nothing to convert, stoi throws std::invalid_argument, whose text is up to the library and is probably just the function's name. The author then learns neither which note nor which token is wrong.

The silent cases come from several places. stoi stops at the first character that is not part of a number, so a row count of "3x" is read as 3. Steps tests for x, o and minus and advances the row for anything else except spaces and bars, so a capital X becomes a rest. Line skips a bar line without looking at it, and neither method compares its row with the end of the order; the rows beyond it are probably dropped further down.

The range of a note is not checked either. "C10" gives 0 + 12 * 11 = 132, which NoteNumber returns like any other number. The module writer documents notes as 0 to 119, with 254 and 255 reserved for cut and off, and it packs the note byte without clamping it. A too-high note therefore reaches the file as a byte that is not a note at all.

I could catch the exceptions from stoi and rethrow them with the text, but that would still accept "3x" unless I also checked how many characters were consumed. std::from_chars reports both facts without throwing, so a small ParseInt can demand that the whole string is one integer. It does not accept a leading plus sign, which stoi does, but a plus has no place in this notation. A minus is still read, so "C-1" remains note 0.

All the notation messages except the one about a progression's four bars go through one helper, NotationError, which names the kind of text, quotes it and states the problem. That keeps the wording uniform and keeps each check short. The existing "bad note" message keeps its opening words, but now puts the name in quotes and adds a reason. Anything that matched the old text exactly would notice, which I accept because the text is meant for a person.

In NoteNumber I bound the octave before multiplying, so an absurd number cannot overflow the arithmetic. The bounds are -2 and 9 rather than -1 and 8 because accidentals can cross an octave: "Cb9" is 119 and "B#-2" is 0, and both are playable. The exact decision belongs to IsPlayable. A one-letter name now gets past the first check, finds no octave behind it and gets the message about the octave, which is the more useful one.

Transposition needs its own check in Line, since a note can be valid as written and leave the range once it is shifted. "B8" is 119, and transposing it by 12 gives 131. The message for this case quotes the token and the number of semitones, because the token alone looks correct.

The bar line is the best check the notation offers. Take a melody beginning "E5:4 E5:3 D5:2 C5:4 D5:2 E5:2 | F5:3", where the first count should have been 3. The counts add up to 17, so today F5 lands on row 17 instead of 16 and everything after it is one row late. With the new check, 17 is not a multiple of kRowsPerBar, and the composer stops with "the bar line at row 17 is not where a bar begins". I test the row within the order rather than the distance from firstRow, because the bar grid belongs to the order.

The overrun check in Line compares the token's rows with what is left of the order before the token is written. A token that ends exactly at row 64 is fine, and the cut after the loop still asks for that row as it does now. A count below 1 is refused as well, because zero would let the next token overwrite this one and a negative count would step backwards. In Steps, the comparison happens only for characters that take up a row, so trailing spaces or bars after a full order do no harm.

Saving has a separate weakness. The stream is tested right after write, while the tail of the file may still be in its buffer. The destructor flushes that tail at the end of the block, after the success line has been printed, and a failure at that point goes unseen. Closing the stream explicitly and testing it afterwards moves the failure to where it can still be reported. I separate failure to open from failure to write, because a missing directory and a full disk call for different actions.

For the reason I use errno, cleared before the stream is opened. The standard does not promise that an ofstream sets it, although common implementations leave the value from the failed system call. WriteError therefore appends the system's text only when errno is not zero. I take that text from std::generic_category rather than std::strerror, which some compilers warn about. Opening still truncates an existing file, so a failed save can leave an incomplete one behind, and the second message says that not all of the file was written.

I leave the rendered peak out of this. It depends on the installed version of libopenmpt, and turning it into an error would make the same song succeed on one system and fail on another. Save stays after the rendering, as the writing is today, so a module the player rejects does not replace the file on disk.

A test should first pin that the song as it stands composes without an exception and gives the same bytes, since a check that is too strict would show up there. Beyond that, "E5:" and "E5:3x" should both fail with the token quoted, "C10" should fail while "B8" gives 119, and the steps "x..X" should fail naming the capital X. A melody of exactly 64 rows should pass and one of 65 should not. Saving into a directory that does not exist should give a message with the path and, where errno is set, the reason. NoteNumber probably also serves the chord names, so it still has to be checked that each of them passes the stricter octave rule.

@@ -11,6 +11,8 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "it_module_writer.h"
@@ -314,16 +317,39 @@
 
 // ------------------------------------------------------------ song notation
 
+// What is wrong with a piece of the song's notation, quoting it as written.
+std::runtime_error NotationError(const std::string& kind, const std::string& text, const std::string& problem) {
+  return std::runtime_error("bad " + kind + " \"" + text + "\": " + problem);
+}
+
+// Reads all of `text` as a decimal integer; false if any part of it is not.
+bool ParseInt(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the tracker has that note: C-0 (0) to B-9 (119).
+bool IsPlayable(int note) { return note >= 0 && note < 120; }
+
 // "A4", "C#5", "Bb3" to the tracker's note number (C-5 = 60 plays C5Speed,
 // so scientific C4 is note 60: middle C).
 int NoteNumber(const std::string& name) {
   static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    throw NotationError("note", name, "it must start with a letter from A to G");
+  }
   int n = kSemitone[name[0] - 'A'];
   size_t i = 1;
   if (name[i] == '#') ++n, ++i;
   else if (name[i] == 'b') --n, ++i;
-  return n + 12 * (std::stoi(name.substr(i)) + 1);
+  int octave = 0;
+  if (!ParseInt(name.substr(i), octave)) throw NotationError("note", name, "it must end in an octave number");
+  // The octave is bounded first, so that the sum cannot overflow.
+  if (octave < -2 || octave > 9 || !IsPlayable(n + 12 * (octave + 1))) {
+    throw NotationError("note", name, "it is outside the tracker's ten octaves");
+  }
+  return n + 12 * (octave + 1);
 }
 
 struct Chord {
@@ -376,25 +402,52 @@
     int row = firstRow;
     for (char c : steps) {
       if (c == ' ' || c == '|') continue;
+      if (row >= kRowsPerOrder) {
+        throw NotationError("drum steps", steps,
+                            "from row " + std::to_string(firstRow) + " they run past the end of the order");
+      }
       if (c == 'x') Note(ch, row, 60, sample, loudest);
-      if (c == 'o') Note(ch, row, 60, sample, loudest * 6 / 10);
-      if (c == '-') Note(ch, row, 60, sample, loudest * 3 / 10);
+      else if (c == 'o') Note(ch, row, 60, sample, loudest * 6 / 10);
+      else if (c == '-') Note(ch, row, 60, sample, loudest * 3 / 10);
+      else if (c != '.') throw NotationError("drum steps", steps, std::string("'") + c + "' is not one of x o - .");
       ++row;
     }
   }
 
   // A line of "note:rows" tokens ("E5:3 r:2 ..."), r for a rest. Sustained
-  // samples are cut where a rest begins.
+  // samples are cut where a rest begins. A | may only stand where a bar
+  // begins, which catches miscounted rows.
   void Line(int ch, int sample, int volume, const std::string& tokens, int firstRow = 0, int transpose = 0) {
     std::istringstream in(tokens);
     int row = firstRow;
     for (std::string token; in >> token;) {
-      if (token == "|") continue;
+      if (token == "|") {
+        if (row % kRowsPerBar != 0) {
+          throw NotationError("melody", tokens,
+                              "the bar line at row " + std::to_string(row) + " is not where a bar begins");
+        }
+        continue;
+      }
       const size_t colon = token.find(':');
       const std::string pitch = token.substr(0, colon);
-      const int rows = colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
-      if (pitch == "r") Cut(ch, row);
-      else Note(ch, row, NoteNumber(pitch) + transpose, sample, volume);
+      int rows = 1;
+      if (colon != std::string::npos && (!ParseInt(token.substr(colon + 1), rows) || rows < 1)) {
+        throw NotationError("melody token", token, "the colon must be followed by a number of rows, at least 1");
+      }
+      if (rows > kRowsPerOrder - row) {
+        throw NotationError("melody token", token,
+                            "from row " + std::to_string(row) + " it runs past the end of the order");
+      }
+      if (pitch == "r") {
+        Cut(ch, row);
+      } else {
+        const int note = NoteNumber(pitch) + transpose;
+        if (!IsPlayable(note)) {
+          throw NotationError("melody token", token,
+                              "transposed by " + std::to_string(transpose) + " semitones it leaves the tracker's range");
+        }
+        Note(ch, row, note, sample, volume);
+      }
       row += rows;
     }
     Cut(ch, row);
@@ -716,6 +769,25 @@
   return m;
 }
 
+// A failure to write `path`, with the system's reason if it left one.
+std::runtime_error WriteError(const std::string& problem, const std::string& path) {
+  const int reason = errno;
+  std::string message = problem + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Writes the whole file or throws. Closing flushes the stream's buffer, so a
+// disk that fills up is noticed here and not after the success report.
+void Save(const std::vector<std::uint8_t>& file, const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw WriteError("cannot open", path);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) throw WriteError("cannot write all of", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -725,9 +797,7 @@
     m.mixVolume = kMixVolume;
     const std::vector<std::uint8_t> file = itwriter::Write(m);
     const double peak = RenderedPeak(file);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Save(file, path);
     std::printf("%s: %zu bytes, mixing volume %d, peak %.2f dBFS\n", path.c_str(), file.size(), m.mixVolume,
                 20.0 * std::log10(peak));
   } catch (const std::exception& e) {
